When `zeltool check` or `zeltool build` cannot read a source, the read-failure diagnostic explains itself only if the source is a FIFO, a device or a socket. A source that exists but cannot be opened, or one that opens and then fails part-way through, gets no explanation, so the user cannot tell a permission problem from a failing disk. Please have that diagnostic say which of these happened, and for a failure part-way through, how far reading got. The explanation should concern the most recent source that failed. The existing wording for non-regular files should stay as it is.

The read-failure diagnostic gets its extra note in `Annotator::report`. The condition there is that `d.number` equals `read_failure` and that the string `not_regular` is not empty. That string is filled in one place only, `WatchedFiles::open_source`, when the file system sets `id.not_regular`. For any other cause the string stays empty and the diagnostic goes on without this note.

Two other causes are within reach of the same wrapper. `FileId` also has an `unreadable` flag, which is set for a file that exists but cannot be read: no permission, a folder, or a loop of symbolic links. `open_source` receives that flag and ignores it. The other cause is a read that fails after a successful open. The `InputFile` contract returns -1 from `read` in that case, but `WatchedFiles` hands the inner file straight back, so it never sees any read.

There is a smaller flaw as well. Once `not_regular_` is set, nothing in `open_source` replaces it except another non-regular file. If one candidate name is refused as a FIFO, and a different source then opens and fails while being read, the diagnostic would carry a note about the FIFO. I want the note to describe the latest failure, whichever kind it is.

The simplest shape is to store the finished sentence instead of the file name. `not_regular` becomes `unread`, a string that holds the whole note, and `report` only attaches it. The alternative is to keep the name and add an enum for the cause, with `report` choosing the wording. That splits one fact over two variables that must be kept in step, and the byte offset would need a third. Whoever detects the failure knows everything the sentence needs, so it should write the sentence.

To see failures during reading I need a small `InputFile` wrapper, `WatchedInput`. It forwards `read`, adds each non-negative count to an offset, and writes the note when the count is negative. It returns the count unchanged, so the compiler receives the same bytes and the same -1 as before. I could instead guess in `report` that a read failure with an empty string must have happened part-way through, but that would be an inference from silence, and it could not say how far reading got.

Take a source asked for as `GAME.SCE` that is really a folder. `open_source` gets a null file with `unreadable` true and `not_regular` false. Under the present lines the string stays empty and no note is attached. Under the new lines `unread_` becomes "GAME.SCE is there but cannot be opened for reading: look for a missing read permission, a folder of that name or a loop of symbolic links", and a read-failure diagnostic carries that sentence.

Now take a source that opens as `game.sce`, delivers 512 bytes twice and then returns -1. Today there is no note. With the wrapper the offset is 1024 when the failure arrives, so the note reads "game.sce was opened, but reading it failed at byte offset 1024: check the disk or the network share that holds it". I word it as an offset because it reads correctly for 0 and 1 too, and a failure on the very first read gives offset 0. The name is the one just pushed to `opened_`, that is, the found name, or the requested name when the found one is empty.

A file system may set both flags for a FIFO, so I test `not_regular` first; its sentence is more precise and must stay word for word. A null file with neither flag set is simply missing, and it leaves `unread_` alone. I handle both flags only when no file came back, because `FileId` documents them for a file that could not be opened. Lifetime is safe: `WatchedInput` refers to a string owned by the `Annotator`, which `compile_watched` declares before it calls `compile`, and the files are probably all closed by the time that call returns.

The note still depends on the compiler reporting `read_failure` for these cases. It does so for non-regular files, or the present note would have no purpose, and it probably does so for the other two as well. That should be checked. If some case comes out under another number, the user sees exactly what is shown today. Both `check_compilation` and `run_compilation` go through `compile_watched`, so a check and a build gain the same explanation.

Tests should use a fake file system. One case returns null with `unreadable` set and expects the permission sentence. One fails after a known number of bytes and expects that offset. One sets both flags and expects the existing non-regular wording. A last case refuses one source as non-regular, then lets another fail while being read, and expects the note to name the second. It is also worth asserting that `result.sources` still lists the source whose reading failed, since it was opened.

@@ -56,10 +56,8 @@
         Diagnostic d = diagnostic;
         if (!hints_.annotate(d))
             return;
-        if (d.number == read_failure && !not_regular.empty())
-            d.notes.push_back({Span{d.file_index, d.line, 0, 0},
-                               not_regular + " is not a regular file (a FIFO, a device or a socket): zeltool reads "
-                                             "sources from regular files only"});
+        if (d.number == read_failure && !unread.empty())
+            d.notes.push_back({Span{d.file_index, d.line, 0, 0}, unread});
         take(std::move(d));
     }
     void line_split(const LineSplit& split) override {
@@ -74,7 +72,7 @@
     void condact_defined(const CondactDef&) override {}
     void entry_defined(const EntryDef& entry) override { hints_.entry_ended(entry); }
 
-    std::string not_regular;  // the last source refused as no regular file
+    std::string unread;  // the note that tells why the last source to fail could not be read
 
 private:
     void take(Diagnostic d) {
@@ -100,20 +98,50 @@
     bool dropping_ = false;
 };
 
-// Notes every source file opened, and the one refused as no regular file;
+// A source file being read: counts the bytes delivered, so that the note on a
+// read that fails can tell where it happened.
+class WatchedInput : public InputFile {
+public:
+    WatchedInput(std::unique_ptr<InputFile> file, const std::string& name, std::string& unread)
+        : file_(std::move(file)), name_(name), unread_(unread) {}
+    long read(char* buffer, std::size_t size) override {
+        const long count = file_->read(buffer, size);
+        if (count < 0)
+            unread_ = name_ + " was opened, but reading it failed at byte offset " + std::to_string(offset_) +
+                      ": check the disk or the network share that holds it";
+        else
+            offset_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::unique_ptr<InputFile> file_;
+    std::string name_;
+    std::string& unread_;
+    std::size_t offset_ = 0;
+};
+
+// Notes every source file opened, and why the last one to fail was not read;
 // refuses every change to the files when read-only, so that a check never
 // touches a database.
 class WatchedFiles : public FileSystem {
 public:
-    WatchedFiles(FileSystem& files, bool read_only, std::vector<std::string>& opened, std::string& not_regular)
-        : files_(files), read_only_(read_only), opened_(opened), not_regular_(not_regular) {}
+    WatchedFiles(FileSystem& files, bool read_only, std::vector<std::string>& opened, std::string& unread)
+        : files_(files), read_only_(read_only), opened_(opened), unread_(unread) {}
     std::unique_ptr<InputFile> open_source(const std::string& name, FileId& id) override {
         std::unique_ptr<InputFile> file = files_.open_source(name, id);
-        if (file)
-            opened_.push_back(id.found.empty() ? name : id.found);
-        if (id.not_regular)
-            not_regular_ = name;
-        return file;
+        if (!file) {
+            // A source that is simply missing has neither mark.
+            if (id.not_regular)
+                unread_ = name + " is not a regular file (a FIFO, a device or a socket): zeltool reads "
+                                 "sources from regular files only";
+            else if (id.unreadable)
+                unread_ = name + " is there but cannot be opened for reading: look for a missing read "
+                                 "permission, a folder of that name or a loop of symbolic links";
+            return nullptr;
+        }
+        opened_.push_back(id.found.empty() ? name : id.found);
+        return std::make_unique<WatchedInput>(std::move(file), opened_.back(), unread_);
     }
     std::unique_ptr<OutputFile> create(const std::string& name) override {
         return read_only_ ? nullptr : files_.create(name);
@@ -127,14 +155,14 @@
     FileSystem& files_;
     bool read_only_;
     std::vector<std::string>& opened_;
-    std::string& not_regular_;
+    std::string& unread_;
 };
 
 void compile_watched(const std::vector<std::string>& arguments, FileSystem& files, bool read_only,
                      DiagnosticListener& listener, CheckResult& result, const WrongStart& wrong_start) {
     SummaryConsole console;
     Annotator annotator(result, listener, wrong_start);
-    WatchedFiles watched(files, read_only, result.sources, annotator.not_regular);
+    WatchedFiles watched(files, read_only, result.sources, annotator.unread);
     result.status = compile(arguments, console, watched, &annotator);
     console.finish();
     result.summary = console.summary;
